Every conversion between UTF-8 and UTF-16, and the check that bytes are UTF-8, handles plain ASCII one character at a time, through the same code that multi-byte characters need. Command lines, account fields and event text are probably ASCII for the most part, so most of that work is wasted. Please make stretches of ASCII cheap in both directions, in the length count and in the check. Results must stay exactly as they are, including the U+FFFD replacements and the agreement between the counted length and the units written.

The present code has no notion of a run of ASCII. DecodeUtf8 calls Decode once for each character and passes the result to put one char16_t at a time. Decode returns early for b0 < 0x80, but even then each byte costs a call, a check of the sign of decoded, a comparison with 0x10000 and a call of put. IsUtf8 goes through Decode in the same way.

The other direction has the same shape. Utf16ToUtf8 loads each unit into cp, tests it against the surrogate ranges, tests it against 0x80 and then calls push_back, which has to check the capacity of out each time. For an ASCII unit, all of that amounts to narrowing one value.

The text that passes through here is probably ASCII for the most part. Command-line arguments, account fields and event log strings are converted with these functions, and PackedEvent.cpp both counts with Utf16Length and converts into memory it has set aside. A string stored there is therefore scanned twice, so the count deserves the same treatment as the conversion.

What I want is one primitive that says where the ASCII run starting at a given index ends. I call it AsciiEnd. It loads eight bytes into a uint64_t and tests them against a mask while that many bytes remain, then finishes unit by unit. The same template serves char and char16_t, because only the mask and the number of units per word differ. I use std::memcpy for the load, since a string_view may start at any address and a cast pointer would break the alignment and aliasing rules.

The char16_t mask needs care. An ASCII unit has its upper nine bits clear, so each 16-bit lane needs 0xFF80, not 0x0080. With the smaller mask, U+0141 would look like ASCII, because its low byte is 0x41, and it would be narrowed to the letter A. Byte order does not matter for either mask: every lane has the same pattern, and the units are loaded in the machine's own order.

I considered platform vector instructions, but they would bring conditional code into a file that is portable today, and a 64-bit word already avoids the decoding step. I also considered a shortcut only for strings that are ASCII from end to end. It is simpler, but a single accented letter in a long message would then send the whole message back to the slow path. Working by runs also helps mixed text.

DecodeUtf8 is documented as the one decoder behind the conversions, so that a length counted and a text written agree. I want to keep that property, so I do not put a shortcut into Utf16Length and another one into the writing overload of Utf8ToUtf16. Instead, DecodeUtf8 takes a second callback, putAscii, which receives each run as a string_view. The counter adds the size of the run and the writer copies it with std::copy, while both still see the same runs and the same remaining units.

Take the 13 bytes of "abcdefghij", then C3 A9, then "z". Today Decode runs 12 times and put receives 12 units. With runs, AsciiEnd accepts the first eight bytes as one word, finds only five bytes left, steps over i and j, and stops at index 10. putAscii receives those ten bytes, Decode handles U+00E9 once, and a second run holds the z. Utf16Length gives 10 + 1 + 1, which is 12 as before.

Malformed input needs no special case. For the bytes C3 41, Decode rejects the sequence and leaves i at the offending byte 41, so put receives U+FFFD. Today the next round decodes the A; in the new form the next round finds it as a run of one byte. Both give two units, U+FFFD and A. A run can never swallow part of a sequence, because lead and continuation bytes both have the high bit set.

IsUtf8 becomes a loop that moves from one run's end to the next and calls Decode only where the run stops. Every caller of Decode then hands it an index at a byte that is not ASCII, so its early return for b0 < 0x80 can never be taken. I remove that return and state the condition in the comment on Decode, rather than keep a branch that looks as if it mattered.

In Utf16ToUtf8, I grow out by the length of the run, narrow the units into the new space with std::transform, and continue with the unit that ended the run. If the run reaches the end of the text, the loop stops there, which keeps text[i] from being read past the end. The unit that remains is at least 0x80, so the one-byte branch goes away. For the units 'a', 'b' and U+00E9, the present code pushes four bytes one by one: 61, 62, C3 and A9. The new code writes 61 and 62 as a run, and U+00E9 still gives C3 A9 through the branch below 0x800. I leave the reserve of text.size() alone, because it is already exact for ASCII text.

The cost falls on text with hardly any ASCII. Each such character now pays for up to one word load and one extra unit test before it is decoded, with no copy to gain from it. I accept that for the text handled here, although a measurement on long non-Latin text is still worthwhile. No signature in the header changes, so callers need no adjustment.

The tests should concentrate on the word boundary. I would put one non-ASCII character at every position of strings from 0 to about 17 units, in both directions, and compare the results with expected text built by hand. Inputs that start at an odd offset in a larger buffer, a broken sequence directly before and after a run of eight, and U+0141 inside ASCII text cover the rest. For each UTF-8 case, Utf16Length should equal the size of the converted text, as UtfTest.cpp already asserts for its own cases.

@@ -1,17 +1,35 @@
 #include "platform/runtime/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zandrel {
 
 namespace {
 
-// The code point of the sequence at `i`, and in `i` the index past it; -1 for a broken sequence,
-// and `i` then at the byte that broke it (past the lead byte at least).
+// The index past the run of ASCII units that starts at `i`; `i` itself if there is none. Tests
+// eight bytes at a time while that many remain, then unit by unit. `Unit` is char or char16_t,
+// and the mask holds the bits that are clear in every ASCII unit.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= step; i += step) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// The code point of the sequence at `i`, whose first byte is not ASCII, and in `i` the index past
+// it; -1 for a broken sequence, and `i` then at the byte that broke it (past the lead byte at
+// least).
 int32_t Decode(std::string_view bytes, size_t& i) {
   const size_t n = bytes.size();
   const auto b0 = static_cast<uint8_t>(bytes[i++]);
-  if (b0 < 0x80) return b0;
   int extra = 0;
   uint32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,13 +56,20 @@
   return static_cast<int32_t>(cp);
 }
 
-// Decodes UTF-8, handing each UTF-16 code unit to `put`; the one decoder of every conversion
-// below, so that a length counted and a text written agree. A broken sequence gives one U+FFFD
-// for the bytes read so far, and decoding resumes at the offending byte.
-template <typename Put>
-void DecodeUtf8(std::string_view bytes, Put put) {
+// Decodes UTF-8, handing each run of ASCII bytes whole to `putAscii` and every other UTF-16 code
+// unit to `put`; the one decoder of every conversion below, so that a length counted and a text
+// written agree. A broken sequence gives one U+FFFD for the bytes read so far, and decoding
+// resumes at the offending byte.
+template <typename PutAscii, typename Put>
+void DecodeUtf8(std::string_view bytes, PutAscii putAscii, Put put) {
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      putAscii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const int32_t decoded = Decode(bytes, i);
     if (decoded < 0) {
       put(u'\uFFFD');
@@ -64,7 +89,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     if (Decode(bytes, i) < 0) return false;
   }
   return true;
@@ -79,12 +104,16 @@
 
 size_t Utf16Length(std::string_view bytes) {
   size_t length = 0;
-  DecodeUtf8(bytes, [&length](char16_t) { ++length; });
+  DecodeUtf8(
+      bytes, [&length](std::string_view run) { length += run.size(); },
+      [&length](char16_t) { ++length; });
   return length;
 }
 
 char16_t* Utf8ToUtf16(std::string_view bytes, char16_t* out) {
-  DecodeUtf8(bytes, [&out](char16_t unit) { *out++ = unit; });
+  DecodeUtf8(
+      bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&out](char16_t unit) { *out++ = unit; });
   return out;
 }
 
@@ -92,6 +121,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      // The run goes over whole; the unit that ended it, if any, is encoded below.
+      const size_t written = out.size();
+      out.resize(written + (end - i));
+      std::transform(text.data() + i, text.data() + end, out.data() + written,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      i = end;
+      if (i == text.size()) break;
+    }
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -100,9 +139,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // Never ASCII here, so two bytes at least.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
